The oscilloscope trace plots only the mean of the samples in each pixel column. A tone whose period fits evenly into a column therefore averages to nothing and looks like silence, even at full level. Behind the trace, show faintly how far the averaged samples of each column reach up and down, so that loud high-frequency content is visible. The trace itself and the drawing of a silent signal should stay as they are.

Each point of the trace comes from `columnMean`, which averages a column's share of the ring. At width 250 that share is 16 samples, so the mean acts as a crude low-pass filter. Anything that swings up and down within one column largely cancels, and the view has no other sign that the samples were loud. For a scope this is misleading, because a flat line then means either silence or a strong high tone.

Take an area 100 high starting at 0, at width 250, and a sine of amplitude 0.8 with a period of 16 samples, one of which falls on the peak. Each column averages one full period, so the mean is 0 up to rounding and the trace sits at y = 50, as it does for silence. With the extremes drawn as well, each column also gets a vertical bar from y = 14 to y = 86, while the trace stays at 50. For a silent ring the lowest and highest samples are both 0, so the bar would start and end at 50 and is skipped.

I could plot a peak value instead of the mean, but that would change the trace and what `columnMean` returns, and existing tests pin its results, for instance 3071.5 for column 1 of 2 on a ramp. A bar behind the trace adds the missing information and leaves those values alone. The bars must cover exactly the samples that were averaged, so the computation of a column's first and end index moves into a file-local helper, `columnShare`, used by both. Repeating that arithmetic in the drawing loop would let the two drift apart. The comments about the width requirement and the zero-width division have to follow the division to its new place.

The bars are drawn inside the loop that builds the path, so they are on the canvas before the finished path can be stroked over them. I limit them to the area's top and bottom, since a sample of 2.0 would otherwise reach y = -40 in the example. Beyond 4096 columns a share is a single sample, its extremes coincide, and no bar appears. The loop passes only columns below `width`, so the share is never empty and reading the two extremes is safe. The empty-share check in `columnMean` stays for other callers. A NaN extreme fails the `from < to` comparison and draws no bar.

A test should render a ring holding the 16-sample sine and check that pixels well above and below the centre differ from those of a silent ring. A ring with a constant value should give no bars, because its lowest and highest samples are equal. The existing `columnMean` expectations cover the moved index arithmetic, including width 5000, where the share is one sample.

@@ -1,5 +1,6 @@
 /*
- * Draws a scope ring as one averaged value per pixel column. A timer copies the ring into `latest`
+ * Draws a scope ring as one averaged value per pixel column, in front of a faint bar from the
+ * lowest to the highest of the averaged samples. A timer copies the ring into `latest`
  * and compares it with `shown`, the samples last drawn; a difference requests a repaint, and
  * drawing refills `shown` from the ring.
  */
@@ -52,14 +53,29 @@
         drawWaveform (g, { 4, 4, std::max (getWidth() - 8, 0), std::max (getHeight() - 8, 0) });
 }
 
-// Needs a width above 0. At width 250 each column averages 4096 / 250 = 16 samples, so column 2
+namespace
+{
+// The samples a column stands for: first up to, but not including, end.
+struct ColumnShare
+{
+    int first, end;
+};
+
+// Needs a width above 0. At width 250 each column takes 4096 / 250 = 16 samples, so column 2
 // takes 32 to 47. Beyond 4096 columns the count stays at 1 and neighbouring columns repeat
 // samples.
-float OscilloscopeComponent::columnMean (const float* samples, int column, int width) noexcept
+ColumnShare columnShare (int column, int width) noexcept
 {
     const int first = (column * scopeRingSize) / width;
     const int count = std::max (scopeRingSize / width, 1);
-    const int end = std::min (first + count, scopeRingSize);
+    return { first, std::min (first + count, scopeRingSize) };
+}
+} // namespace
+
+// Needs a width above 0, as columnShare does.
+float OscilloscopeComponent::columnMean (const float* samples, int column, int width) noexcept
+{
+    const auto [first, end] = columnShare (column, width);
     if (first >= end)
         return 0.0f;
 
@@ -84,7 +100,7 @@
         g.fillRect (x, (int) centre, width, 1);
     }
 
-    // A line needs two points; leaving here also keeps a zero width out of columnMean's division.
+    // A line needs two points; leaving here also keeps a zero width out of columnShare's division.
     if (width < 2)
         return;
 
@@ -92,8 +108,20 @@
     // A sample of 1.0 reaches 45% of the height from the centre: in an area 100 high starting at
     // 0, it lands at y = 5. The scale is subtracted below because y grows downward.
     const float scale = 0.45f * (float) area.getHeight();
+    const float top = (float) area.getY(), bottom = (float) area.getBottom();
+
+    // The bars show what the mean hides: a tone with a period of one column averages to 0.
+    g.setColour (juce::Colour (palette::accentDeep).withAlpha ((juce::uint8) 56));
     for (int i = 0; i < width; ++i)
     {
+        // Never empty, as i stays below width.
+        const auto [first, end] = columnShare (i, width);
+        const auto [lowest, highest] = std::minmax_element (samples + first, samples + end);
+        const float from = std::max (centre - scale * *highest, top);
+        const float to = std::min (centre - scale * *lowest, bottom);
+        if (from < to)
+            g.drawVerticalLine (x + i, from, to);
+
         const juce::Point<float> p ((float) (x + i), centre - scale * columnMean (samples, i, width));
         if (i == 0)
             trace.startNewSubPath (p);
